When a needed tool run fails while a round of BM_RefreshAgainstTools is being timed, the benchmark reports the error but carries on with that round and the rounds after it, and records ratios against a slowest time that is zero or incomplete. A failed needed run or a failed listing should end the benchmark at once, clean up its scratch folder, and compute no counters.

Each round first times the needed runs and keeps the longest in slow, then times the binding's listing and refresh. When a needed run fails, the code calls state.SkipWithError and then break. That break sits inside the inner loop over runs, so it leaves only that loop. The round continues with ListBoxes, the clock tick, the probe and the second listing, and then pushes its samples. Google Benchmark does not leave a range-based loop over state by itself after SkipWithError, so the remaining rounds run too.

The samples from such a round are meaningless. Suppose there is one needed run, it fails, and the listing takes 900 ms: slow is still 0, so listMs / slow pushes infinity into listRatio. Suppose there are two needed runs, the first takes 1200 ms, the second fails, and the listing takes 1500 ms: the ratio pushed is 1.25, which looks plausible although the second run never contributed. With the new behaviour, neither case starts a listing or pushes anything, because the function returns as soon as the failure is known.

I move the timing of the needed runs into a small function, SlowestRunMs, which returns std::optional<double>. It reports the failure on state with the same text as now and returns an empty value, so the caller cannot confuse a failure with a time of 0 ms. A flag set in the inner loop and tested after it would also work, but slow would still hold a partial maximum that a later reader could use by mistake. The timing itself stays as it is: the clock starts just before platform::Run and is read just after it, and the maximum is taken over the successful runs.

The listing failure has a related weakness. Its break does leave the rounds, but control then reaches the counters. If the very first round fails there, Median receives an empty vector, and whether it accepts one would have to be checked in its own code. Returning early for needed runs but not for listings would be inconsistent, so both paths now remove scratch and return. This is safe for the library, which accepts an early exit from the loop once SkipWithError has been called. The error messages do not change. What someone running the benchmark notices is that a failing case stops sooner.

A successful round pushes the same values as before, now read through *slow. No other timing point moves, so results remain comparable with earlier ones. The useful check is to make a needed run fail in the first round and again in a later one, then confirm that no listing follows, that the error still names the command, and that the scratch folder is gone. A listing that fails in the first round should likewise end without reaching Median.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,23 @@
   return out;
 }
 
+// The wall time of the slowest of `runs`, each timed alone; none when one failed, which
+// is then reported on `state`: the caller must leave the benchmark.
+std::optional<double> SlowestRunMs(benchmark::State& state, const std::vector<platform::RunOptions>& runs) {
+  double slowest = 0;
+  for (const auto& r : runs) {
+    auto t0 = Clock::now();
+    auto done = platform::Run(r);
+    double ms = MsSince(t0);
+    if (!done || !done->ok()) {
+      state.SkipWithError(("a needed run failed: " + r.argv[0] + " " + r.argv[1]).c_str());
+      return std::nullopt;
+    }
+    slowest = std::max(slowest, ms);
+  }
+  return slowest;
+}
+
 // The ticker's clock as the adapters' remembered answers see it: each refresh one refresh
 // period (60 s) after the last, however long the round took in real time.
 struct TickClock {
@@ -146,16 +164,10 @@
   const auto runs = NeededRuns(cloud);
   std::vector<double> list, refresh, slowest, listRatio, refreshRatio;
   for (auto _ : state) {
-    double slow = 0;
-    for (const auto& r : runs) {
-      auto t0 = Clock::now();
-      auto done = platform::Run(r);
-      double ms = MsSince(t0);
-      if (!done || !done->ok()) {
-        state.SkipWithError(("a needed run failed: " + r.argv[0] + " " + r.argv[1]).c_str());
-        break;
-      }
-      slow = std::max(slow, ms);
+    const auto slow = SlowestRunMs(state, runs);
+    if (!slow) {
+      fs::remove_all(scratch);
+      return;
     }
     auto t0 = Clock::now();
     auto listed = binding->ListBoxes(sub);
@@ -167,14 +179,15 @@
     const double refreshMs = MsSince(t0);
     if (!listed || !usable || !again) {
       state.SkipWithError("a listing failed");
-      break;
+      fs::remove_all(scratch);
+      return;
     }
     state.SetIterationTime(listMs / 1000);
     list.push_back(listMs);
     refresh.push_back(refreshMs);
-    slowest.push_back(slow);
-    listRatio.push_back(listMs / slow);
-    refreshRatio.push_back(refreshMs / slow);
+    slowest.push_back(*slow);
+    listRatio.push_back(listMs / *slow);
+    refreshRatio.push_back(refreshMs / *slow);
   }
   state.counters["list_ms_median"] = Median(list);
   state.counters["refresh_ms_median"] = Median(refresh);
